The peers drill can only account for batches with an even number of state changes. It expects half of each batch to be comes and checks the goes against that same number, so a message that is still raised when a batch ends is miscounted. As a result, no drill kills a peer while alarms are standing, although that is a normal state for a plant. Please make the drill count comes and goes correctly for odd batches too, and cover the trace viewer being killed while every message is raised. The existing checks must stay as strict as they are.

The drill keeps a tally of what the station was asked to forward and compares it with the server's journal. Today that tally is one map, `comes`, and `Comes()` sums it. `Flow` adds `batch / 2` per message, and the long storm on message 1003 adds 200 for its 400 changes. There is no count of goes at all: wherever goes are checked, the number of comes stands in for them.

That is sound only while every batch is even. The comment on `kBatch` says so indirectly: a batch has as many comes as goes, so the message ends it as it began, not raised. `Flow` nevertheless takes the batch size as a parameter and accepts an odd one without complaint. The integer division then drops one change per message, and the tally no longer describes what the plant did.

Take message 1003 with a batch of 5 from the unraised state. `Storm` is documented to alternate come and go, starting with come while the message is not raised, so the plant produces come, go, come, go, come, which is 3 comes and 2 goes. The present `Flow` records 2. The station can forward everything correctly and the `EXPECT_LE` on `CallEnd` still fails, because 3 is more than 2. The goes happen to match, but only by luck.

A second batch of 5 shows the other half of the problem. The message is raised now, so the batch starts with a go and holds 3 goes and 2 comes. Over both batches the plant has produced 5 of each, while the present tally stands at 4. So the fix cannot be to round up instead of down: rounding up gives 3 and 3, which is 6, and the wait would then never settle without failure lines. The right split depends on whether the message is raised when the batch begins.

I therefore want `Expected` to hold comes and goes separately and to have one method, `Add`, that takes a message number and a number of changes. The half that begins the alternation gets the extra change when the number is odd. If the message is raised, that half is the goes, otherwise it is the comes. For 1003 this gives 3 and 2 after the first batch and 5 and 5 after the second.

I considered a separate set of raised messages, but the two counts already carry that information. Every storm alternates, so for one message the comes are either equal to the goes or one ahead, and the message is raised exactly when `comes[number] > goes[number]`. A second record of the same state would only be one more thing to keep in step. Refusing odd batches in `Flow` with an assertion would also be simpler, but it would rule out the very situation that deserves a drill.

For an even number both halves are equal, so nothing changes for the drills that exist. A default batch of 10 still adds 5 comes and now also 5 goes. The storm of 400 on 1003 still adds 200 comes, and it should go through the same method, because writing into `comes` directly would leave the goes behind and make the message look raised from then on.

The settling check needs both totals. Its condition on `send2(` stays against the comes, while the one on `GoneCid(` has to be against the goes. After one odd batch there is one go fewer than comes per message, so comparing with the comes would poll until the 30 second deadline and then fail. The failure text should show the two totals as well, since "each" is no longer true. The per-message upper bounds have to be split in the same way, each against its own map, so that a go delivered twice is still caught when a message has fewer goes than comes.

With that in place, the new case follows naturally. An odd batch leaves every message raised, and the drill first confirms that all those commands arrived. Then it kills the trace viewer and sends a second odd batch, which begins with the goes of the standing messages. Those goes belong to comes the station forwarded while the viewer was still there, and this pairing across the failure is what the existing viewer drill never ensures with its even batches.

I choose the viewer rather than the pager server or the plant for this case. The existing viewer drill already requires that no command is lost when the viewer dies, so an exact count of both kinds is justified. What a freshly started server makes of a go whose come went to its predecessor is a different question, and so is what the station does with standing alarms when the plant disappears. I would have to check both before asserting anything, so I leave them out.

The existing viewer drill ends by passing an empty diagnostics text, which excuses no failure, and then comparing the journal totals for equality. The new case needs exactly that, twice. I would move it into a fixture helper, `ExpectEveryCommandDelivered`, which calls the settling check and then compares sends with the comes and gone calls with the goes. The existing drill uses it as well, and there both totals are equal, so its demands do not weaken.

The check after the first odd batch is what pins down the uneven split: with 3 comes and 2 goes per message, a tally that confused the two would fail there. The check after the second batch pins down the start from the raised state, and it would fail if `Add` always began with a come. The drill also ends by confirming that the station still runs. The only new include would be for a set of raised messages, and deriving that state from the counts avoids it.

@@ -23,16 +23,33 @@
 // A batch of state changes of one message: as many comes as goes, so that the message ends
 // the batch as it began it, not raised.
 constexpr uint32_t kBatch = 10;
+// A batch that leaves every message the other way round: raised after the first one, no
+// longer raised after the second.
+constexpr uint32_t kOddBatch = 5;
 // The supervision ticks once a second; a reconnection within two ticks, with room for a
 // sanitized program on a loaded machine.
 constexpr auto kTwoTicksAndLoad = 6s;
 
-// What the station was asked to forward: the comes and goes of every message.
+// What the station was asked to forward: the comes and goes of every message. They
+// alternate, so a message is raised while it has one come more than it has goes.
 struct Expected {
     std::map<uint32_t, size_t> comes;
-    size_t Comes() const {
+    std::map<uint32_t, size_t> goes;
+
+    // A storm of that many changes: it begins with a go on a raised message, with a come
+    // on any other, and the kind it begins with has one more when the number is odd.
+    void Add(uint32_t number, uint32_t changes) {
+        const bool raised = comes[number] > goes[number];
+        const size_t second = changes / 2;
+        const size_t first = changes - second;
+        comes[number] += raised ? second : first;
+        goes[number] += raised ? first : second;
+    }
+    size_t Comes() const { return Sum(comes); }
+    size_t Goes() const { return Sum(goes); }
+    static size_t Sum(const std::map<uint32_t, size_t>& counts) {
         size_t all = 0;
-        for (const auto& [number, count] : comes) all += count;
+        for (const auto& [number, count] : counts) all += count;
         return all;
     }
 };
@@ -54,7 +71,7 @@
     void Flow(uint32_t batch = kBatch) {
         for (uint32_t number = kFirst; number <= kLast; ++number) {
             ASSERT_TRUE(m_station.Storm(number, batch)) << m_station.Report();
-            m_expected.comes[number] += batch / 2;
+            m_expected.Add(number, batch);
         }
     }
 
@@ -65,24 +82,36 @@
     // failed, then checks that none reached it twice.
     void ExpectEveryCommandDeliveredOrReported(const std::string& diagnostics) {
         const size_t comes = m_expected.Comes();
+        const size_t goes = m_expected.Goes();
         const bool settled = PollUntil(
             [&] {
                 const std::string journal = Journal();
                 return CountOf(journal, "send2(") + CountOf(diagnostics, kSendFailed) >= comes &&
-                       CountOf(journal, "GoneCid(") + CountOf(diagnostics, kGoneFailed) >= comes;
+                       CountOf(journal, "GoneCid(") + CountOf(diagnostics, kGoneFailed) >= goes;
             },
             30s);
         const std::string journal = Journal();
         EXPECT_TRUE(settled) << "send2 " << CountOf(journal, "send2(") << ", GoneCid "
                              << CountOf(journal, "GoneCid(") << ", failed "
                              << CountOf(diagnostics, kSendFailed) << "/"
-                             << CountOf(diagnostics, kGoneFailed) << " of " << comes << " each\n"
+                             << CountOf(diagnostics, kGoneFailed) << " of " << comes << "/"
+                             << goes << "\n"
                              << m_station.Report();
         for (const auto& [number, count] : m_expected.comes) {
             EXPECT_LE(CountOf(journal, CallEnd(Cliid(number))), count) << number;
+        }
+        for (const auto& [number, count] : m_expected.goes) {
             EXPECT_LE(CountOf(journal, GoneLine(Cliid(number))), count) << number;
         }
         EXPECT_EQ(CountOf(journal, "REJECT"), 0u) << journal;
+    }
+
+    // The same where no failure is excused: every come and every go reached the server.
+    void ExpectEveryCommandDelivered() {
+        ExpectEveryCommandDeliveredOrReported("");
+        const std::string journal = Journal();
+        EXPECT_EQ(CountOf(journal, "send2("), m_expected.Comes()) << m_station.Report();
+        EXPECT_EQ(CountOf(journal, "GoneCid("), m_expected.Goes()) << m_station.Report();
     }
 
     // A batch after the peer came back: every one of its commands arrives.
@@ -109,7 +138,7 @@
     if (HasFatalFailure()) return;
     // A long storm, and the server killed while the station is still working through it.
     ASSERT_TRUE(m_station.Storm(1003, 400));
-    m_expected.comes[1003] += 200;
+    m_expected.Add(1003, 400);
     ASSERT_TRUE(PollUntil([&] { return CountOf(Journal(), CallEnd(":1003")) >= 10; }))
         << m_station.Report();
     m_station.GetPlant().TavrixProcess().Kill();
@@ -192,10 +221,22 @@
     if (HasFatalFailure()) return;
 
     // No diagnostics line told of a failure, and no command was lost.
-    ExpectEveryCommandDeliveredOrReported("");
-    const std::string journal = Journal();
-    EXPECT_EQ(CountOf(journal, "send2("), m_expected.Comes()) << m_station.Report();
-    EXPECT_EQ(CountOf(journal, "GoneCid("), m_expected.Comes()) << m_station.Report();
+    ExpectEveryCommandDelivered();
+    EXPECT_TRUE(StillRuns(m_station.Morlec().Process())) << m_station.Report();
+}
+
+// The viewer goes away between the come of an alarm and its go.
+TEST_F(PeersDrillTest, ViewerKilledWhileMessagesAreRaised) {
+    Flow(kOddBatch);
+    if (HasFatalFailure()) return;
+    // Every message is raised now: its last come arrived, and no go for it.
+    ExpectEveryCommandDelivered();
+
+    m_station.GetPlant().VeskProcess().Kill();
+    // This batch begins with the goes of the standing messages and leaves none raised.
+    Flow(kOddBatch);
+    if (HasFatalFailure()) return;
+    ExpectEveryCommandDelivered();
     EXPECT_TRUE(StillRuns(m_station.Morlec().Process())) << m_station.Report();
 }
 
